Device profile names are meant to be unique in ChirpStack, but the bridge does not hold to that. Creating a profile goes ahead when the listing of existing names fails, when the profile with that name cannot be read, or when it lies beyond the first 500 search matches. updateDeviceProfile accepts a name that another profile already has. A taken name should give AlreadyExists in both operations, and Internal should come back, with nothing written, when ChirpStack cannot say whether the name is free. Finding a profile by name should consider all matches, since duplicates make that lookup ambiguous.

The uniqueness of profile names rests on one check in createDeviceProfile, which calls findDeviceProfileByName and refuses the creation when it gets a profile back. An empty optional is taken to mean that the name is free. The trouble is that findDeviceProfileByName returns an empty optional for several different reasons, and only one of them is a free name.

The first reason is a failed listing: getDeviceProfiles returns nothing, and the function returns std::nullopt at once. The second is a failed second read: the listing names an exact match, but getDeviceProfile of its id fails, so the function logs an error and returns an empty profile. In that second case the bridge has just seen that the name is taken, and createDeviceProfile still goes on to create a duplicate.

The third reason is the page size. The listing is requested once, with kListingPageSize, which is 500, and offset 0. The search matches parts of names, so a short name can have many matches that are not the profile itself. If the exact one comes after the first 500, the loop never meets it, and the name looks free.

Suppose that ChirpStack holds 620 profiles whose names contain "Probe", and that the one called exactly "Probe" stands at position 510 of the answer. Under the present lines the single request covers positions 1 to 500, no entry equals the name, and findDeviceProfileByName returns std::nullopt. createDeviceProfile then sends the creation. Under the new lines the first page moves the offset to 500, which is below the total of 620, so a second page is requested. Its tenth entry is the match, and the creation ends with AlreadyExists.

updateDeviceProfile has a related gap. It copies newProfile into toWrite and puts back only the stored description, codec script and codec runtime, so the new name goes through to the write without any question. Take a profile p1 named "A" and a profile p2 named "B". An update of p1 that carries the name "B" is written today if nothing else refuses it, and both profiles then answer to "B". With the new check the same update returns AlreadyExists, and p1 keeps the name "A".

All of these cases need the same answer, which is the id of the profile with exactly this name, or a clear statement that the listing could not be read. I therefore put the search into one function in the anonymous namespace, LookUpProfileName, which returns a small struct, NameLookup. Its answered flag separates a free name from an unknown one, and its id is empty when no profile with the name was found. Since it is local to this source file, the class's declaration stays as it is.

The obvious smaller change would be to keep calling findDeviceProfileByName and to repeat the listing inside createDeviceProfile when the result is empty. That costs a further call and still leaves two meanings in one optional. Changing the return type of findDeviceProfileByName is not open to me either, because SensorsProfilesManager calls it and expects an optional profile. Its signature and its meaning for callers therefore stay the same, and it becomes a thin layer over the new search.

For the end of the walk I use total_count together with the number of results received. The offset grows by result_size, not by the page size, so a server that returns fewer entries than requested does not make the walk skip any. The walk stops when a page is empty or when the offset has reached total_count. Stopping at the first short page would be simpler, but it would give up early if ChirpStack capped the page size. The check for an empty page also prevents an endless loop if the total keeps saying that more should follow.

In createDeviceProfile the listing alone now decides, and the full profile is no longer read just to learn that it exists. This removes the case in which a failed read passes for a free name, and it also saves one call when the name is taken. The existing warning text for a taken name stays unchanged. When the listing gives no answer, the function logs an error and returns Internal before anything is sent.

Unavailable would describe a silent ChirpStack more precisely than Internal. However, getDeviceProfiles returns only an optional, without a status code, so at this point I cannot tell silence from a refusal. Internal claims no more than is known. TavrinDeviceProfileManager compares the result of createDeviceProfile with Success only, so that caller treats the refusal like any other failure.

In updateDeviceProfile the check belongs after the stored profile has been read and before toWrite is built. There I can compare newProfile.name() with current->name() and search only when the two differ. An update that keeps the name costs no extra call. It also keeps working for profiles that already share a name, which matters because otherwise nobody could change their other fields. If the search returns the id of the very profile being updated, for example because another client has just given it the same name, the update is not refused.

The name check runs before updateDeviceProfileMappingAndCodec, so an update with both a taken name and a new codec on a profile in use now returns AlreadyExists where it would return FailedPrecondition today. Either way nothing is written, and I see no reason to prefer the other order. updateDeviceProfileMappingAndCodec itself writes the name it is given, and I say so in its comment, so that someone who calls it directly knows where the check is made. Callers of updateDeviceProfile probably map statuses in a general way, but it still has to be checked that they show AlreadyExists sensibly.

One limit remains. The search and the write are separate calls, so two clients that create the same name at the same moment can both find it free. The present code has the same window, and closing it would need a lock or a constraint on the server. I leave that alone, because the failures described above do not depend on timing.

Tests should pin down that a failed listing makes createDeviceProfile return Internal without sending a creation and leaves newId unchanged. They should also pin that a match whose full read fails gives AlreadyExists, and that a match beyond position 500 is found by both createDeviceProfile and findDeviceProfileByName. For updates, I would test renaming to a taken name, renaming to a free name, and keeping the name while the listing fails, which must still succeed. A name that is only part of another profile's name must count as free.

@@ -3,7 +3,8 @@
  * the checks and compensating steps they need. Operations fetch the device or profile API from the
  * connection when they run; the manager keeps no device or profile state. The lookUp methods tell
  * ChirpStack's silence from its answers, and the simpler getters drop that detail. Deleting a
- * profile or changing its mapping or codec first goes through countDevicesUsingProfile.
+ * profile or changing its mapping or codec first goes through countDevicesUsingProfile; creating or
+ * renaming one first goes through LookUpProfileName, which keeps a free name apart from an unknown one.
  */
 #include "bridge/core/ChirpStackBridgeManager.h"
 
@@ -16,6 +17,8 @@
 namespace qim::bridge::core {
 
 namespace {
+// The entries asked for in one listing call: a listing of devices ends with them, while the search
+// for a profile name goes on to the next page.
 constexpr uint32_t kListingPageSize = 500;
 
 int Code(grpc::StatusCode code) { return static_cast<int>(code); }
@@ -25,6 +28,40 @@
     // Other codes, such as NOT_FOUND or PERMISSION_DENIED, count as answers, so callers do not
     // report ChirpStack as unavailable for them.
     return code == grpc::StatusCode::UNAVAILABLE || code == grpc::StatusCode::DEADLINE_EXCEEDED;
+}
+
+// Which profile has a name. With answered false a page of the listing could not be read, so the name
+// may be taken or free; with answered true an empty id means that it is free.
+struct NameLookup {
+    bool answered = false;
+    std::string id;
+};
+
+// The first of the tenant's profiles whose name is exactly this one.
+NameLookup LookUpProfileName(const DeviceProfileApi& profiles, const std::string& name) {
+    NameLookup lookup;
+    uint32_t offset = 0;
+    while (true) {
+        const auto page = profiles.getDeviceProfiles(kListingPageSize, offset, name);
+        if (!page) {
+            return lookup;
+        }
+        // The search matches parts of names; only an exact name is the same profile.
+        for (const auto& entry : page->result()) {
+            if (entry.name() == name) {
+                lookup.answered = true;
+                lookup.id = entry.id();
+                return lookup;
+            }
+        }
+        // Counted by what came, not by what was asked for, so that a shorter page skips no entry.
+        // An empty page ends the walk even if the total says that more should follow.
+        offset += static_cast<uint32_t>(page->result_size());
+        if (page->result_size() == 0 || offset >= page->total_count()) {
+            lookup.answered = true;
+            return lookup;
+        }
+    }
 }
 }  // namespace
 
@@ -317,7 +354,8 @@
         profile.set_payload_codec_runtime(api::JS);
     }
     // With mapping and codec unchanged the code comes straight here without a count, so other
-    // fields, such as the name, can change while sensors use the profile.
+    // fields, such as the name, can change while sensors use the profile. The name is written as
+    // given: updateDeviceProfile makes sure that a new one is free before it calls this.
     if (!connection_.getDeviceProfileApi().updateDeviceProfile(profile)) {
         logger_->error() << "Failed to update device profile in ChirpStack with id: " << id;
         return BridgeStatus::Internal;
@@ -344,6 +382,21 @@
         // Most often an id a client named: the lookup has told it.
         logger_->debug() << "Device profile not found in ChirpStack with id: " << id;
         return BridgeStatus::NotFound;
+    }
+    // Only a new name is looked up, so profiles that already share a name can still be updated.
+    if (newProfile.name() != current->name()) {
+        const NameLookup named = LookUpProfileName(connection_.getDeviceProfileApi(), newProfile.name());
+        if (!named.answered) {
+            logger_->error() << "A problem occurred when checking if device profile name: "
+                             << newProfile.name() << " is free, cannot update device profile with id: " << id;
+            return BridgeStatus::Internal;
+        }
+        // The profile itself may be the one found, when another client has just renamed it alike.
+        if (!named.id.empty() && named.id != id) {
+            logger_->warn() << "Device profile with name: " << newProfile.name()
+                            << " already exists in ChirpStack, cannot rename device profile with id: " << id;
+            return BridgeStatus::AlreadyExists;
+        }
     }
     // Takes the new fields but puts back the stored mapping, codec and runtime, because the call
     // below compares against them; otherwise the new values would equal themselves and skip the
@@ -440,30 +493,32 @@
 }
 
 std::optional<api::DeviceProfile> ChirpStackBridgeManager::findDeviceProfileByName(const std::string& name) {
-    const auto response = connection_.getDeviceProfileApi().getDeviceProfiles(kListingPageSize, 0, name);
-    if (!response) {
+    const NameLookup named = LookUpProfileName(connection_.getDeviceProfileApi(), name);
+    // A free name and a failed listing both end here, as the result has no room for the difference.
+    if (named.id.empty()) {
         return std::nullopt;
     }
-    // The search matches parts of names; only an exact name is the same profile.
-    for (const auto& entry : response->result()) {
-        if (entry.name() != name) {
-            continue;
-        }
-        // The listing entry serves for its id only; the whole profile takes a second read. The
-        // first exact match decides, so a failed read here ends the search with an empty result.
-        auto profile = getDeviceProfile(entry.id());
-        if (!profile) {
-            logger_->error() << "Failed to get device profile details in ChirpStack for profile with id: "
-                             << entry.id();
-        }
-        return profile;
-    }
-    return std::nullopt;
+    // The listing gives the id only; the whole profile takes a second read. The first exact match
+    // decides, so a failed read here gives an empty result.
+    auto profile = getDeviceProfile(named.id);
+    if (!profile) {
+        logger_->error() << "Failed to get device profile details in ChirpStack for profile with id: "
+                         << named.id;
+    }
+    return profile;
 }
 
 BridgeStatus ChirpStackBridgeManager::createDeviceProfile(const api::DeviceProfile& profile,
                                                           std::string& newId) {
-    if (findDeviceProfileByName(profile.name())) {
+    // The listing alone decides. findDeviceProfileByName would also come back empty when the profile
+    // with this name could not be read, and a second one would be created.
+    const NameLookup named = LookUpProfileName(connection_.getDeviceProfileApi(), profile.name());
+    if (!named.answered) {
+        logger_->error() << "A problem occurred when checking if device profile name: " << profile.name()
+                         << " is free, cannot create it.";
+        return BridgeStatus::Internal;
+    }
+    if (!named.id.empty()) {
         logger_->warn() << "Device profile with name: " << profile.name()
                         << " already exists in ChirpStack, cannot create it.";
         return BridgeStatus::AlreadyExists;
